The write-failure tests check the working-copy commands and Save As, but not the palette export, which also writes to a path the user picks. Please cover it for a target in a missing folder, over an existing folder, under a regular file, and on a full disk. It should give the usual cannot-write message naming the target and leave no partial palette, so a regression gets noticed.

The full-disk helper `commands_on_a_full_disk` runs the entries of `kWritingCommands` and then `save_as()`, and compares each answer with `cannot_write` for the expected path. The test for unusable targets just before it deals with Save As. `export_palette()` is another command that writes a file to a path the user chooses, and these checks never reach it. If it swallowed a write error, or named the wrong path, the tests here would still pass.

I don't want to put the export into `kWritingCommands`. The loop over that table expects every refusal to name `PELSCAN.BMP` in the working folder, whereas the export should name the path picked in its own dialog. It behaves like Save As, so I give it a test of its own with the same three kinds of target, and one more step in the full-disk helper after Save As. The fake view takes the answer from `export_answers`, which holds a path and a format. I pass `PaletteFormat::gpl` and use names ending in `.gpl`, so that the expected path doesn't depend on whether the command completes a missing extension.

For example, take the target `missing/palette.gpl` under the temporary folder. Today no check here tries it. With the new test, the messages must be exactly one entry, `cannot_write(target)`, and the last recorded call must be critical. The other two targets are `folder.gpl`, which is an existing directory, and `opened.bmp/palette.gpl`, which lies under a regular file. Neither depends on permissions, so the test also holds when root runs it. Afterwards `folder.gpl` must still be an empty directory, the user's folder must hold just `opened.bmp` and `folder.gpl`, and the opened picture must have its original bytes.

The full-disk case only means something if the palette is larger than the 2000-byte limit. The test picture has 256 table entries, with blue `i`, green `255 - i` and red `i / 2`. Even with no padding, three decimal numbers, two spaces and a line feed per entry come to 2632 bytes, before any header or colour names. The write should therefore fail part way, just as the picture's does. The helper currently returns `ok && refused` once Save As is done. It will go on to export to `palette.gpl`, and return true only if that export is refused with the right message as well.

The helper runs in a child process that works in its own temporary folders, so I check there that `palette.gpl` does not exist instead of leaving that to the parent. The controller promises that a refused command has written nothing, and files are written through a temporary file that is renamed, so a partial palette should never appear under the final name. I assume the export uses that same writer, which is probably so. The helper's comment lists what it runs and when it returns true, so it has to mention the export too. A wrong answer prints its own line to stderr, which tells an export failure apart from a Save As failure.

@@ -115,8 +115,33 @@
     EXPECT_EQ(names_in(files.path()), (std::set<std::string>{"opened.bmp", "folder"}));
 }
 
-// Runs every writing command and Save As (over saved.bmp) with files limited
-// to 2000 bytes; true when each one showed exactly the cannot-write message.
+// The palette export writes where the user says, as Save As does.
+TEST(WriteFailure, PaletteExportIntoAMissingFolderOrOverAFolderOrUnderAFile) {
+    TempFolder files;
+    TempFolder work;
+    FakeViewerView view;
+    ViewerController controller(view, work.path());
+    const Bytes bytes = picture();
+    write_bytes(files.file("opened.bmp"), bytes);
+    view.open_answers.push_back(files.file("opened.bmp"));
+    controller.open_file();
+    std::filesystem::create_directory(files.file("folder.gpl"));
+    for (const std::string& target : {files.file("missing/palette.gpl"), files.file("folder.gpl"),
+                                      files.file("opened.bmp/palette.gpl")}) {
+        view.clear_calls();
+        view.export_answers.push_back({target, PaletteFormat::gpl});
+        controller.export_palette();
+        EXPECT_EQ(view.messages(), std::vector<std::string>{cannot_write(target)});
+        EXPECT_TRUE(view.calls.back().critical);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(files.file("folder.gpl")));
+    EXPECT_EQ(names_in(files.path()), (std::set<std::string>{"opened.bmp", "folder.gpl"}));
+    EXPECT_EQ(read_bytes(files.file("opened.bmp")), bytes);
+}
+
+// Runs every writing command, Save As (over saved.bmp) and the palette export
+// (to a new file) with files limited to 2000 bytes; true when each one showed
+// exactly the cannot-write message and the export left no palette behind.
 bool commands_on_a_full_disk(const TempFolder& work, const TempFolder& files) {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     const rlimit limit{2000, 2000};
@@ -141,7 +166,16 @@
     const bool refused =
         view.messages() == std::vector<std::string>{cannot_write(files.file("saved.bmp"))};
     if (!refused) std::fprintf(stderr, "Save As: wrong answer\n");
-    return ok && refused;
+    // The picture's 256 colours, written as text, pass the limit too.
+    const std::string palette = files.file("palette.gpl");
+    view.clear_calls();
+    view.export_answers.push_back({palette, PaletteFormat::gpl});
+    controller.export_palette();
+    const bool export_refused =
+        view.messages() == std::vector<std::string>{cannot_write(palette)} &&
+        !std::filesystem::exists(palette);
+    if (!export_refused) std::fprintf(stderr, "palette export: wrong answer\n");
+    return ok && refused && export_refused;
 }
 
 // A full disk, as any user: the process may write files of at most 2000 bytes,
